When the report tests run with standard input already closed, the scripted form answers never reach the module, so the tests cannot check the form. FormAnswers should deliver its answers in that case too, leave standard input closed afterwards, and have a test covering this.

FormAnswers puts a file of scripted answers on descriptor 0 for the module's terminal form. Its constructor ends that step with an unconditional `close(fd)`, which assumes that `fd` is a spare descriptor. That assumption fails when the process starts without standard input. `open` returns the lowest free descriptor, so the answers file lands on descriptor 0 itself, duplicating 0 onto 0 does nothing, and `close(fd)` then closes the very input the form is about to read.

Take the answers `NAME=Ivan` and `OK`. With standard input open, `fd` is some number above 0, closing it is right, and the form gets both lines. With standard input closed, `fd` is 0. Under the present lines descriptor 0 is closed again before Reset runs, so the form reads nothing and the log probably carries an empty NAME. Under the new lines descriptor 0 stays on the answers file and the log should hold `NAME: Ivan`.

The destructor needs the matching half. With nothing to save, `saved_` is -1, and both `dup2(saved_, STDIN_FILENO)` and `close(saved_)` simply fail. That is harmless today only because descriptor 0 is already closed by then. Once the constructor keeps it open, the destructor has to close it, or the answers file would stay on standard input after the object is gone. I prefer this to opening `/dev/null` as a substitute input, because FormAnswers should hand back the state it found. The usual case keeps its `dup2` and `close` pair.

The new test closes descriptor 0 itself, so it does not depend on how the test program is started. It checks that descriptor 0 is closed again once the answers go out of scope, then restores the real input and looks for the name in the log. If the program already starts with standard input closed, the test's own `dup` gives -1 and its restoring calls fail harmlessly. The opening comment counts the tests, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
  * Plays the report path through the loaded module in a fresh folder. A Reset with report mode 1
  * reads its setup form from scripted standard input. Three contacts are then added, and GetResult0
- * writes the settings file and the Cabrillo log, whose bytes are compared. The three tests cover a
- * confirmed form, a cancelled form, and saved settings coming back at the next Reset.
+ * writes the settings file and the Cabrillo log, whose bytes are compared. The four tests cover a
+ * confirmed form, a cancelled form, saved settings at the next Reset, and a closed standard input.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +30,17 @@
     saved_ = dup(STDIN_FILENO);
     const int fd = open("answers.txt", O_RDONLY);
     dup2(fd, STDIN_FILENO);
-    close(fd);
+    // With standard input closed, open() returns descriptor 0 itself, which must stay open.
+    if (fd != STDIN_FILENO) close(fd);
     std::clearerr(stdin);
   }
   ~FormAnswers() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);  // it was closed before
+    }
     std::clearerr(stdin);
   }
 
@@ -131,5 +136,19 @@
   EXPECT_NE(std::string::npos, log.find("\r\nSOAPBOX: line 1\r\nSOAPBOX: line 2\r\n"));
 }
 
+TEST_F(Report, FormIsReadWhenStandardInputStartsClosed) {
+  const int input = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  {
+    FormAnswers answers("NAME=Ivan\nOK\n");
+    Reset(module, 1, "R3XX", 40973.0, "MA", "KO");
+  }
+  EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD)) << "closed again";
+  dup2(input, STDIN_FILENO);
+  close(input);
+  module.GetResult0(nullptr);
+  EXPECT_NE(std::string::npos, ReadFile("R3XX.cbr").find("\r\nNAME: Ivan\r\n"));
+}
+
 }  // namespace
 }  // namespace rezov
